The range width tests can tell how often CountingText was asked to measure, but not what it was asked for. In the four-character example the prefix and the suffix are both 12 wide, so a mix-up between them would pass unnoticed. The tests should state exactly which ranges reach measureRange, and in which order, wherever they now state only a number. Please also cover a count that runs past the end of the text before anything is cached, and show which ranges fitCount measures when the same text is fitted again.

CountingText stands in for a real text, and its measureRange does two things: it raises the integer measured and adds up the stored widths. The tests compare that integer with 0, 1, 2 and 4. This proves that a cache answered or did not answer, but the start and count that arrived are lost as soon as the call returns.

The loss matters because the widths in the first test are 5, 7, 3 and 9. The prefix of two characters is 5 + 7 and the suffix of two is 3 + 9, so both are 12. The present comment admits the coincidence and relies on the counter rising to 2. Suppose the base class passed start 1 and count 2 when it was asked for rangeWidth(3, 2). The answer would still be 12 and the counter would still be 2, so every check up to that point would hold although the wrong characters were measured.

I could choose widths that do not collide, but that only repairs one pair of ranges and still leaves the reader to infer the range from a sum. Recording the ranges addresses the cause. With a record, the faulty call above leaves (1, 2) twice, while the test expects (1, 2) followed by (3, 2), and the failure shows both lists.

I turn measured itself into the record instead of adding a second member beside the counter. The size of the list is the old count, so two members would hold the same fact and could drift apart. No check gets weaker: a comparison with a list of two ranges implies the comparison with 2, and adds the start, the count and the order. The class lives in this file's unnamed namespace, so the new type of the member concerns no other file. An alias for the vector of pairs keeps the expectations short, and widthCalls stays a plain counter because that call has no arguments worth keeping.

In the first test the expected record grows step by step. It is empty after rangeWidth(1, 4), because the whole text is answered by the width. It holds (1, 2) after the prefix is asked for twice, and (3, 2) joins it after the two suffix requests. The two requests for rangeWidth(2, 2) then add (2, 2) twice, since a range that touches neither end is not cached. In the test with zero widths, the number 4 becomes (1, 1) twice and (3, 1) twice, which says directly that both ends are measured again.

The cut of an over-long count also deserves a case of its own. Today rangeWidth(3, 9) comes right after rangeWidth(3, 2), so the cache already holds the answer and measureRange does not run for it. That shows that the cut leads to the right cache entry, but not that a cut count is what gets measured. The difference is important here, because CountingText trusts its range and would read beyond its widths if the count came through whole.

So I start from a fresh text and ask for rangeWidth(2, 9) first. The answer is 7 + 3 + 9, which is 19, and the record must hold (2, 3), not (2, 9). Asking for rangeWidth(2, 3) afterwards must give 19 without a new entry, which shows that the width is kept under the length it was cut to. The last character gets the same treatment: rangeWidth(4, 2) is 9 and is recorded as (4, 1), and rangeWidth(4, 1) adds nothing.

Fitting is the other place where the record pays off. The header says that the caches exist because fitting asks for the same ranges again and again, so fitCount probably goes through rangeWidth for each step. From the first character with a limit of 12, it sees 24, then 15, then 12, and answers 2. The 24 is the width of the whole text, so only (1, 3) and (1, 2) are measured. A second fit with a limit of 5 passes the same ranges and must add only (1, 1).

A fit from the second character behaves differently, and I want that pinned down as well. With a limit of 10, the suffix of three characters is 19 wide and does not fit, while 7 + 3 does, so the answer is 2. The first fit records (2, 3) and (2, 2). Repeating it adds only (2, 2), because the suffix is cached and the inner range is not. I clear the record before this part so that the expected lists stay readable. I leave out a limit that brings the count down to 0, because whether an empty range reaches measureRange is a detail that I do not want to fix here.

Three comments have to follow the change. The one at the top of the file and the one above the class both say that CountingText counts, and the one about the equal sums refers to the rise of the counter. Each of them should speak of the record instead. The arithmetic in measureRange stays as it is, so the widths that the tests compare do not move.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logic that MeasuredText builds on its virtual measuring calls: cached range
  * widths, fitting a range into a width, and paint and text bounds. CountingText supplies fixed
- * character widths and counts the calls, so a test sees both the answer and whether it came from a
- * cache. Character positions start at 1.
+ * character widths and records the ranges it measures, so a test sees the answer, whether it came
+ * from a cache and, when it did not, which range was measured. Character positions start at 1.
  */
 #include "drawing/text/measured_text.h"
 
@@ -17,7 +17,10 @@
 namespace zt {
 namespace {
 
-// Characters of given widths; counts what is measured.
+// The start and count of each measured range, in the order of the calls.
+using MeasuredRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Characters of given widths; records what is measured.
 class CountingText : public MeasuredText {
 public:
     static Ref<CountingText> create(std::vector<int32_t> widths, FontSpec font = test::boxFont()) {
@@ -32,7 +35,7 @@
     // base class must cut ranges first. With widths 5, 7, 3, 9, start 2 and count 2 add up 7 and 3
     // to 10.
     int32_t measureRange(int32_t start, int32_t count) override {
-        ++measured;
+        measured.push_back({start, count});
         return std::accumulate(widths_.begin() + (start - 1), widths_.begin() + (start - 1 + count), 0);
     }
     // Tests set only the overhangs in runWidths; advance and inner are worked out here. Two
@@ -48,7 +51,8 @@
                       font());
     }
 
-    int measured = 0;
+    // As measureRange received them; a range answered from a cache leaves no entry.
+    MeasuredRanges measured;
     int widthCalls = 0;
     TextWidths runWidths;
 
@@ -78,19 +82,19 @@
 TEST(RangeWidth, PrefixesAndSuffixesComeFromTheCaches) {
     Ref<CountingText> text = CountingText::create({5, 7, 3, 9});
     EXPECT_EQ(text->rangeWidth(1, 4), 24); // the whole text is the width
-    EXPECT_EQ(text->measured, 0);
+    EXPECT_EQ(text->measured, MeasuredRanges{});
     EXPECT_EQ(text->rangeWidth(1, 2), 12);
     EXPECT_EQ(text->rangeWidth(1, 2), 12);
-    EXPECT_EQ(text->measured, 1);
-    // The suffix 3 + 9 happens to equal the prefix 5 + 7, so it is the rise of the counter to 2
-    // that shows it was measured separately.
+    EXPECT_EQ(text->measured, (MeasuredRanges{{1, 2}}));
+    // The suffix 3 + 9 happens to equal the prefix 5 + 7, so it is the record that shows it was
+    // measured as a range of its own.
     EXPECT_EQ(text->rangeWidth(3, 2), 12);
     EXPECT_EQ(text->rangeWidth(3, 9), 12); // the count is cut to the text: the same suffix
-    EXPECT_EQ(text->measured, 2);
+    EXPECT_EQ(text->measured, (MeasuredRanges{{1, 2}, {3, 2}}));
     // Ends one before the last: neither a prefix nor a suffix, measured each time.
     EXPECT_EQ(text->rangeWidth(2, 2), 10);
     EXPECT_EQ(text->rangeWidth(2, 2), 10);
-    EXPECT_EQ(text->measured, 4);
+    EXPECT_EQ(text->measured, (MeasuredRanges{{1, 2}, {3, 2}, {2, 2}, {2, 2}}));
     EXPECT_EQ(text->rangeWidth(2, 0), 0);
     EXPECT_ASSERTION(text->rangeWidth(5, 1), "range width");
 }
@@ -103,7 +107,32 @@
     EXPECT_EQ(text->rangeWidth(1, 1), 0);
     EXPECT_EQ(text->rangeWidth(3, 1), 0);
     EXPECT_EQ(text->rangeWidth(3, 1), 0);
-    EXPECT_EQ(text->measured, 4);
+    EXPECT_EQ(text->measured, (MeasuredRanges{{1, 1}, {1, 1}, {3, 1}, {3, 1}}));
+}
+
+// The count runs past the end on the first request, when no cache can answer yet.
+TEST(RangeWidth, ALongCountIsCutBeforeItIsMeasured) {
+    Ref<CountingText> text = CountingText::create({5, 7, 3, 9});
+    EXPECT_EQ(text->rangeWidth(2, 9), 19);
+    EXPECT_EQ(text->measured, (MeasuredRanges{{2, 3}}));
+    EXPECT_EQ(text->rangeWidth(2, 3), 19); // kept under the length it was cut to
+    EXPECT_EQ(text->rangeWidth(4, 2), 9);
+    EXPECT_EQ(text->rangeWidth(4, 1), 9);
+    EXPECT_EQ(text->measured, (MeasuredRanges{{2, 3}, {4, 1}}));
+}
+
+TEST(RangeWidth, FittingAgainMeasuresOnlyWhatIsNotCached) {
+    Ref<CountingText> text = CountingText::create({5, 7, 3, 9});
+    EXPECT_EQ(text->fitCount(1, 12, stepBack), 2); // 24 is the width, then 15 and 12
+    EXPECT_EQ(text->measured, (MeasuredRanges{{1, 3}, {1, 2}}));
+    EXPECT_EQ(text->fitCount(1, 5, stepBack), 1); // 15 and 12 are cached by now
+    EXPECT_EQ(text->measured, (MeasuredRanges{{1, 3}, {1, 2}, {1, 1}}));
+    // From the second: the suffix of 19 is cached, the inner range of 10 is measured each time.
+    text->measured.clear();
+    EXPECT_EQ(text->fitCount(2, 10, stepBack), 2);
+    EXPECT_EQ(text->measured, (MeasuredRanges{{2, 3}, {2, 2}}));
+    EXPECT_EQ(text->fitCount(2, 10, stepBack), 2);
+    EXPECT_EQ(text->measured, (MeasuredRanges{{2, 3}, {2, 2}, {2, 2}}));
 }
 
 TEST(FitCount, StepsDownUntilTheRangeFits) {
